While a FileLock is held, replacing its file's text empties the file before the new text is written. If that write fails or stores only part of the text, the earlier text is lost, although the interface promises that a failure leaves the content as it was. The run marks of the game folder lock depend on this text. A replacement that cannot be stored should leave the earlier text in place, as far as the file system allows. Reading should survive an interrupted call, and give an empty text, not a fragment, when the file cannot be read to its end.

The weak point is `FileLock::replace_content`. It calls `ftruncate` with size 0 and then makes a single `pwrite` whose result goes into a `[[maybe_unused]]` variable. From the moment the truncation succeeds, the earlier text is gone, and nothing checks whether the new one arrived. The header says that failures leave the content as it was, so the present order of the two calls cannot keep that promise.

This matters because of what the text is used for. The game folder lock writes a running mark with a run id, later a closed mark, and decides whether the previous run ended properly by checking whether `read_content()` begins with the running mark. An empty file does not begin with it. A lost mark therefore looks the same as a clean end, which is the wrong answer in exactly the case the mark exists for.

Take a file that holds "ok" and a replacement "running" that the file system refuses, for example because a quota is used up. Today `ftruncate` makes the file 0 bytes long, `pwrite` returns -1, and the file stays empty. If `pwrite` takes only 3 of the 7 bytes, the file holds "run" and no second call writes the rest. Neither result is the old text or the new one.

`read_content` has a related gap. Its loop breaks on `count <= 0`, so an error and the end of the file look alike. An `EINTR` on the first `pread` yields an empty text for a file that is perfectly readable, and an error after the first 4096 bytes yields a fragment. The comment above it says so openly, but the header promises an empty text on failure. A replacement that wants to put the earlier text back also has to know whether it really read all of it.

The obvious repair is to write the new text to a second file and rename it over the first. That does not work for a lock file. `flock` belongs to the open file, so after a rename the held lock would sit on a file that no longer has the name, and another process could open the new one and lock it as well. The text has to be replaced in the same file, through the descriptor that holds the lock.

So I work in place and choose the order of the steps by what can fail. `replace_content` first reads the whole earlier text into `previous`. It then writes the bytes of the new text that lie past the earlier end, since only they make the file grow and growth is where a lack of space shows up. Next it overwrites the part that both texts cover, `overlap` bytes long, and finally it sets the file's length to that of the new text.

If any step fails, the earlier text is put back: the first `overlap` bytes of `previous` are written at offset 0, and the file is cut to `previous.size()`. Bytes of `previous` beyond `overlap` need no rewriting, because they are touched only by the final truncation, and once that succeeds there is nothing left to undo. In the most likely failure, the growing write, the old bytes have not been overwritten at all, so restoring them mainly means cutting off whatever was appended.

With "ok" and "running", `overlap` is 2. The new code writes "nning" at offset 2, which gives "oknning", then "ru" at offset 0, which gives "running", and the length is already 7. If the first write stores only "nn" and then fails, the file holds "oknn", and the cut to 2 bytes brings back "ok". In the other direction, from "running" to "ok", nothing lies past the old end. "ok" goes to offset 0, and the final cut removes the tail "nning".

The order also helps when the process is killed between two steps. The file then begins with either the earlier text or the new one as far as the two overlap, provided that a short overwrite is not itself split, and it is not left empty when it held text before. A leftover tail is possible, as "oknning" shows, but the game folder lock compares only the beginning. I accept that, because avoiding it would need a second file or a record format, and the stored format should stay as it is.

The positioned loops go into two helpers beside `fail`. `ReadOnlyFile::read_at` already has the right reading loop: it retries on `EINTR`, stops at a count of 0 and continues after a short read. I move that loop into `read_fully`, so that the lock file uses the same one and no second copy appears. It returns an empty optional on an error and leaves `errno` untouched, so `read_at` still throws "cannot read file" with the system's error number, and its results are the same as before.

`write_fully` is the counterpart for `pwrite`. It advances both the text and the offset after a short write, retries on `EINTR`, and returns false on any other error. A result of 0 for a text that is not empty counts as a failure too, because retrying it could loop forever. It does not throw: `replace_content` has never reported failures, and its callers do not expect an exception for a mark that could not be stored.

`read_whole_file` reads blocks of 4096 bytes through `read_fully` and stops at the first block that is not full. A file of exactly 4096 bytes takes a second round that gives 0, so it ends correctly. `read_content` returns the text only when this succeeds, and otherwise an empty string. If the earlier text cannot be read, `replace_content` returns before writing anything. Today it would truncate and try regardless, but without a copy it could not put anything back, and leaving the file alone is what the header describes.

Two limits remain, and I want them to be deliberate. Putting the text back is itself a write, so it can fail on a badly broken disk, and nothing further is tried then. I also do not call `fsync`: it would catch errors that some network file systems report late, but it would make the caller wait on the disk, and a file system that refuses the call would need its own handling. That would be a separate decision.

A test should pin down the ordinary replacements first: a longer text over a shorter one, a shorter over a longer, an empty text, a first text in a new file, and a text of exactly 4096 bytes, each read back through `read_content`. For the failure, a test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a growing write stops part of the way, and then check that the earlier text reads back whole. The existing `read_at` expectations at the end of a file, such as 10 bytes for 20 asked at offset 90 of 100, should hold unchanged.

@@ -1,7 +1,10 @@
 // NewFile and ReadOnlyFile on POSIX systems. NewFile opens with O_EXCL, which also refuses a
-// dangling link; ReadOnlyFile reads with pread, which keeps no shared file position.
-
+// dangling link; ReadOnlyFile reads with pread, which keeps no shared file position. FileLock
+// replaces its file's text in place, since the lock would not follow a rename to a new file.
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +23,46 @@
 [[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(action, path,
                                             std::error_code(error, std::generic_category()));
+}
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file. The result is empty
+// when the system reports an error, and errno then still holds its number.
+std::optional<std::size_t> read_fully(int descriptor, std::uint64_t offset, char* buffer,
+                                      std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t count =
+            ::pread(descriptor, buffer + total, size - total, static_cast<off_t>(offset + total));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
+}
+
+// Writes all of `text` at `offset`. After a false answer a part of it may have been written.
+bool write_fully(int descriptor, std::uint64_t offset, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written =
+            ::pwrite(descriptor, text.data(), text.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 counts as a failure as well, since trying again could go on forever.
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,22 +157,12 @@
 // at offset 90 give 10, then pread at 100 gives 0 and the result is 10. An offset at or past the
 // end returns 0.
 std::size_t ReadOnlyFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t count = ::pread(static_cast<int>(_handle), buffer + total, size - total,
-                                      static_cast<off_t>(offset + total));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot read file", _path, errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(count);
-    }
-    return total;
+    const std::optional<std::size_t> count =
+        read_fully(static_cast<int>(_handle), offset, buffer, size);
+    if (!count) {
+        fail("cannot read file", _path, errno);
+    }
+    return *count;
 }
 
 }  // namespace vireth::platform
@@ -151,6 +184,29 @@
 }  // namespace vireth::platform
 
 namespace vireth::platform {
+
+namespace {
+
+// Reads the file from its first byte to its end. After a false answer `content` holds only what
+// came before the failed read.
+bool read_whole_file(int descriptor, std::string& content) {
+    content.clear();
+    char buffer[4096];
+    for (;;) {
+        const std::optional<std::size_t> count =
+            read_fully(descriptor, content.size(), buffer, sizeof buffer);
+        if (!count) {
+            return false;
+        }
+        content.append(buffer, *count);
+        // A block that is not full ends at the end of the file.
+        if (*count < sizeof buffer) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // flock belongs to the open file, not to the process: a second FileLock in the same process is
 // refused as another process's would be, and the lock goes with the last descriptor.
@@ -187,34 +243,39 @@
 
 namespace vireth::platform {
 
-// Gives an empty string when the lock is not held. A read error ends the loop like the end of the
-// file does, returning what was read so far.
+// Gives an empty string when the lock is not held or the file cannot be read to its end.
 std::string FileLock::read_content() const {
     std::string content;
+    if (_handle < 0 || !read_whole_file(static_cast<int>(_handle), content)) {
+        return {};
+    }
+    return content;
+}
+
+// Does nothing without the lock, or when the earlier text cannot be read and so could not be put
+// back. The bytes past the earlier end are written first, since only they make the file grow and
+// may find no space: "running" over "ok" goes through "oknning". The cut comes last, so that a
+// shorter text leaves no tail.
+void FileLock::replace_content(std::string_view text) {
     if (_handle < 0) {
-        return content;
-    }
-    char buffer[4096];
-    // The offset is kept here and not in the descriptor, so each call starts from the first byte.
-    for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(static_cast<int>(_handle), buffer, sizeof buffer, offset);
-        if (count <= 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-        offset += count;
-    }
-    return content;
-}
-
-// Does nothing without the lock. The file is emptied first so that a shorter text leaves no tail:
-// "ok" written over "running" would otherwise read back as "oknning".
-void FileLock::replace_content(std::string_view text) {
-    if (_handle < 0 || ::ftruncate(static_cast<int>(_handle), 0) != 0) {
-        return;
-    }
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(static_cast<int>(_handle), text.data(), text.size(), 0);
-}
-
-}  // namespace vireth::platform
+        return;
+    }
+    const int descriptor = static_cast<int>(_handle);
+    std::string previous;
+    if (!read_whole_file(descriptor, previous)) {
+        return;
+    }
+    const std::size_t overlap = std::min(previous.size(), text.size());
+    if (write_fully(descriptor, overlap, text.substr(overlap)) &&
+        write_fully(descriptor, 0, text.substr(0, overlap)) &&
+        ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0) {
+        return;
+    }
+    // The earlier text is put back. What it held past the overlap is still in the file, because
+    // only a successful cut removes it. If this fails too, nothing more can be done.
+    write_fully(descriptor, 0, std::string_view(previous).substr(0, overlap));
+    [[maybe_unused]] const int result =
+        ::ftruncate(descriptor, static_cast<off_t>(previous.size()));
+}
+
+}  // namespace vireth::platform
